The request decoder fuzz target writes a connection's whole input and closes the peer before the frame reader runs, so the reader never has to wait and resume. A real client's bytes can arrive in several parts. The target should also deliver the stream in parts, splitting the length prefix and, in longer inputs, the body. It should fail if the outcome or the collected frame differs from whole delivery.

`check_stream` sends all the bytes into the socket pair, closes the sending end, and only then makes the receiving end non-blocking and calls `read_from`. `FrameReader` documents `kMore` as "would block, call again when readable". With the peer already closed, the descriptor gives either data or end of file, so it never blocks. The `do`/`while` loop on `kMore` is therefore there, but its reason to repeat does not arise. The state the reader keeps between calls, such as how much of the prefix it has, goes untested, although the service probably relies on it for any slow client.

I want the same input read twice: once delivered whole, as now, and once with `read_from` called between pieces. Both passes share the socket handling, so I move it into a helper, `read_stream`, which fills a reader given by the caller and returns the final result. The pieces are 1, 2, 4 and so on bytes long, doubling each time. This puts splits after byte 1 and byte 3, both inside the 4-byte prefix, and later splits at growing distances in the body. Sending single bytes throughout would cover more positions, but it would cost one send and one read per byte on inputs of up to 64 KiB. Taking the split position from the input would change what existing corpus entries mean to the target.

Take the bytes 00 00 00 04 followed by `abcd`. Today they are all queued before the first read, and the reader should finish with the body `abcd` without returning `kMore`. In the piecewise pass the pieces are 1, 2, 4 and 1 bytes. The reader should return `kMore` after the first three, the third of which ends after `abc`, and `kComplete` after the last. For the three bytes 00 00 00 both passes should end in `kClosed`, but the piecewise pass gets there after two `kMore` results.

The receiving end has to be non-blocking before the first piecewise read, so the `fcntl` call moves ahead of the sending loop. The sending end stays blocking. Once the reader returns something other than `kMore`, no further pieces are sent, because a complete or refused frame ends the exchange. If the input runs out first, the helper closes the sender and keeps reading until the result is final, as the present loop does. An empty input skips the sending loop in both passes and goes straight to that close.

The check to pin down is that both passes return the same result and, for `kComplete`, the same body. I compare bodies only in that case, because the header does not say what `body()` holds after a frame that was cut short or refused. The existing length check and the call to `check_body` stay on the whole-delivery reader; repeating them on an equal body would add nothing. The list of invariants at the top of the file gains a matching entry.

@@ -4,6 +4,8 @@
 //
 // Invariants:
 //   - neither step crashes or leaks, whatever the bytes or where they stop;
+//   - the frame collected does not depend on how the stream was split on
+//     its way: arriving whole or in pieces, it gives the same result;
 //   - a body that parses is exactly the serialised form of the message it
 //     gave: framing that message again yields the same bytes, so no two
 //     inputs mean the same request and nothing is silently dropped;
@@ -49,25 +51,42 @@
     broken("a parsed body is not the serialised form of its message");
 }
 
-// The input as the byte stream of one connection, the peer closing after it.
-void check_stream(const uint8_t *data, size_t size) {
+// Gives |reader| the input as the byte stream of one connection, the peer
+// closing after it, and returns the final result. When |piecewise|, the
+// reader runs between pieces of 1, 2, 4, ... bytes, so that it has to resume
+// inside the length prefix and inside the body.
+wire::FrameReader::Result read_stream(const uint8_t *data, size_t size, bool piecewise,
+                                      wire::FrameReader *reader) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  wire::FrameReader::Result r = wire::FrameReader::kMore;
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
+  size_t piece = 1;
+  while (r == wire::FrameReader::kMore && sent < size) {
+    size_t want = size - sent;
+    if (piecewise && want > piece) want = piece;
+    ssize_t n = send(fds[1], data + sent, want, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (piecewise) r = reader->read_from(fds[0]);
+    piece *= 2;
   }
   close(fds[1]);
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  while (r == wire::FrameReader::kMore) r = reader->read_from(fds[0]);
+  close(fds[0]);
+  return r;
+}
+
+// The input as a stream that arrives whole, and again in pieces.
+void check_stream(const uint8_t *data, size_t size) {
   wire::FrameReader reader;
-  wire::FrameReader::Result r;
-  do {
-    r = reader.read_from(fds[0]);
-  } while (r == wire::FrameReader::kMore);
-  close(fds[0]);
+  wire::FrameReader resumed;
+  wire::FrameReader::Result r = read_stream(data, size, false, &reader);
+  if (read_stream(data, size, true, &resumed) != r)
+    broken("the result of a stream depends on how it was split");
   if (r == wire::FrameReader::kComplete) {
+    if (resumed.body() != reader.body()) broken("a frame depends on how it was split");
     if (reader.body().size() + 4 > size) broken("a frame longer than the bytes sent");
     check_body(reader.body().data(), reader.body().size());
   }
